After a file name is typed at the Load prompt, later text is drawn over it. A refusal can end in the rest of the prompt and name, and a long name shows through the transfer rows. Clear these leftovers, including the refused name, so the screen reads correctly.

refuse() moves the cursor to row 12, column 1, and prints its message without blanking anything first. LOADPROM asks for the PROM file on that same row, so the answered prompt is still there when a file is refused. The prompt text is 37 characters, the console adds "? ", and the typed name follows. Any message shorter than that total leaves the end of the old line standing right behind it.

For example, take a refusal message of 37 characters and the answer EMPTY.S19. Today row 12 shows the message immediately followed by "? EMPTY.S19", as if that belonged to the sentence. With the rows blanked first, row 12 holds the message alone. A long name causes a second problem: an 80-character path makes the prompt line 119 columns wide, so 39 characters land on row 13. The clearing in LOADPROM runs before the prompt, so it cannot remove them, and SENDFILE probably draws its progress text over them.

I prefer blanking whole rows to padding each message, because padding would only repair row 12 and would miss a wrapped name. The console accepts at most 255 typed characters, so the prompt line is at most 294 columns and ends on row 15. A refusal therefore clears rows 12 to 15. An accepted file clears rows 13 to 15 and keeps row 12, so the prompt and the start of the name stay on the screen during the transfer. The existing clearing before the prompt stops at column 61 or 74; using the same helper there makes it cover the full 80 columns.

The helper has to put the cursor back at column 1 of its first row. Otherwise the cursor would stay at the end of row 15, and an error printed next would appear lower than it does now after a short name. A test should refuse a file with a short message and check that row 12 holds nothing after it, then accept a file with a wrapping name and check that row 13 holds no part of that name.

@@ -27,9 +27,17 @@
 
 std::string kindOf(const std::string& line) { return line.substr(0, 2); }
 
+// Blanks the rows first to last over their full width and leaves the cursor
+// at the start of the first one.
+void clearRows(int first, int last) {
+    constexpr size_t kScreenColumns = 80;
+    for (int row = first; row <= last; ++row) con().printAt(row, 1, std::string(kScreenColumns, ' '));
+    con().locate(first, 1);
+}
+
 // Shows why the file is refused and waits for Enter.
 bool refuse(const std::string& message, const std::string& detail = {}) {
-    con().locate(12, 1);
+    clearRows(12, 15);  // the answered prompt: the longest name ends on row 15
     con().print(message);
     if (!detail.empty()) {
         con().newline();
@@ -184,19 +192,14 @@
     con().print("RAM ready to program PROM.");
 
     s.countSent = false;
-    con().locate(13, 1);
-    con().print(std::string(61, ' '));
-    con().newline();
-    con().print(std::string(61, ' '));
-    con().newline();
-    con().print(std::string(74, ' '));
-    con().newline();
+    clearRows(13, 15);
     con().locate(12, 1);
     std::string name = con().input("Enter file to be downloaded into PROM");
     if (!SCANFILE(name, Phase::Programming)) {
         s.file.close();
         return;
     }
+    clearRows(13, 15);  // a long name wraps into the rows of the transfer
     SENDFILE(name, Phase::Programming);
     s.opt.link->close();
 
